parse_authenticator_data does its bounds arithmetic by hand. The total size of the fixed head is a constant that has to agree with literal byte indexes, and the attested credential and extensions sections each pair their own length handling with separate cuts of the remaining span. Changing the layout handling means keeping all of these in step, and a mismatch would read the wrong bytes. We want a section's length check, its read and the advance past it to be one operation throughout the parser. Accepted inputs, parsed values, failure codes and messages must stay as they are.

The parser works on a span called rest, but it treats reading a section and moving past it as unrelated steps. For the head it compares data.size() with kFixedSize, reads indexes 32 to 36 directly, and then cuts kFixedSize bytes. The constant 37, the literal indexes and the size of rp_id_hash all describe the same layout, and nothing in the code ties them together.

The attested credential section repeats the pattern with different numbers. It checks for kAaguidSize + 2 bytes, reads the id length at kAaguidSize and kAaguidSize + 1, and then cuts kAaguidSize + 2 bytes. The id has its own size comparison, its own copy and its own subspan call. The key is decoded near the middle of the block, while the cut by key->used sits at the very end, so a comment has to explain the connection. None of this is wrong today, but each pair has to be maintained by eye.

I want one small type that owns the remaining bytes and whose reads check, return and advance together. Reader holds rest_ as a private span, so parse_authenticator_data can no longer look at a byte without consuming it. Its take function returns an optional span. When fewer bytes are left than requested it returns std::nullopt and leaves rest_ untouched, and otherwise it returns the front and moves rest_ past it.

Two further reads cover the other shapes in this format. take_integer builds a big-endian unsigned value from sizeof(T) bytes, which serves the flags byte, the two-byte id length and the four-byte counter with one loop instead of separate shift expressions. The static_cast is there for the narrow types, because value << 8 is computed as int there and would otherwise be converted back implicitly. take_cbor calls decode_cbor on the remaining bytes and advances by used only when decoding succeeded. It returns the whole Decoded, so the existing check on key and the use of key->item.get() carry on unchanged.

A lighter option is to keep the span and replace the literals with named offsets. That would document the numbers, but the check, the read and the cut would still be three separate statements. Splitting the function into one helper per section would shorten it without helping either, since each helper would still do its own arithmetic and would also have to hand back the shortened span. Putting the arithmetic in one type addresses the cause, and the parser then reads as a list of sections in byte order.

The head needs some care, because the three reads run before any of them is checked. Take a 10-byte input. Today 10 is less than 37, so it is refused as too short. With Reader, the 32-byte take returns nothing and consumes nothing, so the flags read and the counter read then both succeed on bytes that belong to the hash. Those values never reach the result, because the condition requires all three reads to succeed and rp_id_hash is empty. The same message comes back. With 36 bytes the hash and flags succeed, only three bytes remain for the counter, and the input is refused in the same way.

The AAGUID and the id length follow the same reasoning. Suppose the flags are 0x41 and 17 bytes follow the head. Today 17 is less than 18, so the failure says that the attested credential data is too short. With Reader, the AAGUID takes 16 bytes, one byte is left, and the two-byte integer read returns nothing, which leads to the same failure. The AAGUID is still not stored, and its only use is in that condition.

For an input that passes, suppose the counter bytes are 00 00 01 02 and the id length bytes are 00 40, followed by a 64-byte id and a valid key. The present shifts give a sign_count of 258 and an id_size of 64, and the key starts at offset 37 + 18 + 64 = 119. take_integer gives the same 258 and 64, and the reader has consumed the same 119 bytes when take_cbor runs.

The id check can be asked of the span after it has been taken. A zero length yields an empty span, a length above kMaxCredentialId yields either an oversized span or nothing, and a truncated id yields nothing. All of these end in the same "the credential id" failure as today, so the order of the comparisons makes no difference to a caller. The id bytes are copied into the credential only after that condition has passed.

Advancing past the key now happens before es256_point runs instead of after it. That is harmless, because a refused key returns immediately and nothing looks at the remaining bytes. The extensions are still decoded only when their flag is set and must still be a map, and the trailing-bytes check now asks the reader whether it is empty. parse_authenticator_data keeps its signature, so the ceremony code and the fuzzer that call it need no change.

The existing tests already refuse short inputs and check that a longer input fails with webauthn_malformed. The boundaries I would pin down are 36 and 37 bytes without the attested and extensions flags, 17 bytes after an attested head, and id lengths of 0, 1023 and 1024. A counter with four different bytes is also worth having, because it would catch a wrong byte order in take_integer.

@@ -2,12 +2,13 @@
  * Parses the binary authenticator data of a WebAuthn response. A fixed 37-byte head holds the RP
  * ID hash, the flags and a big-endian counter. By flag, an attested credential follows, whose COSE
  * key becomes an uncompressed P-256 point, and then an extensions map that is checked but not
- * kept. Each section is cut from the front of a shrinking span, so the flag checks run in byte
- * order, and any bytes left at the end refuse the whole input.
+ * kept. A Reader cuts each section from the front of the bytes left, so the flag checks run in
+ * byte order, and any bytes left at the end refuse the whole input.
  */
 #include "webauthn/authenticator_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "webauthn/cbor_item.h"
 #include "webauthn/checks.h"
@@ -16,8 +17,42 @@
 namespace tavu::service::webauthn {
 namespace {
 
-// A 32-byte RP ID hash, one flags byte and a four-byte counter: 32 + 1 + 4 = 37.
-constexpr std::size_t kFixedSize = 37;
+// Cuts sections from the front of the input. A cut that needs more bytes than are left gives
+// nothing and takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const auto front = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return front;
+  }
+
+  // A big-endian unsigned integer as wide as T.
+  template <class T>
+  std::optional<T> take_integer() {
+    const auto bytes = take(sizeof(T));
+    if (!bytes) return std::nullopt;
+    T value = 0;
+    for (const std::uint8_t byte : *bytes) value = static_cast<T>((value << 8) | byte);
+    return value;
+  }
+
+  // One CBOR item, cut by the length that decode_cbor reports.
+  std::optional<Decoded> take_cbor() {
+    auto decoded = decode_cbor(rest_);
+    if (decoded) rest_ = rest_.subspan(decoded->used);
+    return decoded;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 constexpr std::size_t kAaguidSize = 16;
 // The two-byte length field could state up to 65535, so longer ids are refused here.
 constexpr std::size_t kMaxCredentialId = 1023;
@@ -56,47 +91,43 @@
 }  // namespace
 
 Result<AuthenticatorData> parse_authenticator_data(std::span<const std::uint8_t> data) {
-  if (data.size() < kFixedSize) return malformed("authenticator data is too short");
+  Reader reader(data);
   AuthenticatorData parsed;
-  std::copy_n(data.begin(), parsed.rp_id_hash.size(), parsed.rp_id_hash.begin());
-  // Bytes 0 to 31 are the RP ID hash, byte 32 the flags, and bytes 33 to 36 the counter, most
-  // significant first.
-  parsed.flags = data[32];
-  parsed.sign_count = (std::uint32_t{data[33]} << 24) | (std::uint32_t{data[34]} << 16) |
-                      (std::uint32_t{data[35]} << 8) | std::uint32_t{data[36]};
-  auto rest = data.subspan(kFixedSize);
+  const auto rp_id_hash = reader.take(parsed.rp_id_hash.size());
+  const auto flags = reader.take_integer<std::uint8_t>();
+  const auto sign_count = reader.take_integer<std::uint32_t>();
+  if (!rp_id_hash || !flags || !sign_count) return malformed("authenticator data is too short");
+  std::copy(rp_id_hash->begin(), rp_id_hash->end(), parsed.rp_id_hash.begin());
+  parsed.flags = *flags;
+  parsed.sign_count = *sign_count;
 
   if (parsed.flags & AuthenticatorData::kAttested) {
-    if (rest.size() < kAaguidSize + 2) return malformed("attested credential data is too short");
-    // The id length is big-endian in the two bytes after the AAGUID; bytes 0x00 0x40 give 64.
-    const std::size_t id_size = (std::size_t{rest[kAaguidSize]} << 8) | rest[kAaguidSize + 1];
-    rest = rest.subspan(kAaguidSize + 2);
-    if (id_size == 0 || id_size > kMaxCredentialId || rest.size() < id_size) {
+    // The AAGUID is cut but not kept. The id length follows it; bytes 0x00 0x40 give 64.
+    const auto aaguid = reader.take(kAaguidSize);
+    const auto id_size = reader.take_integer<std::uint16_t>();
+    if (!aaguid || !id_size) return malformed("attested credential data is too short");
+    const auto id = reader.take(*id_size);
+    if (!id || id->empty() || id->size() > kMaxCredentialId) {
       return malformed("the credential id");
     }
-    AttestedCredential credential{Bytes(rest.begin(), rest.begin() + id_size), {}};
-    rest = rest.subspan(id_size);
-    // decode_cbor reports how many bytes the key used, which lets the cut at the end of this block
-    // find what follows it.
-    auto key = decode_cbor(rest);
+    AttestedCredential credential{Bytes(id->begin(), id->end()), {}};
+    auto key = reader.take_cbor();
     if (!key) return malformed("the credential key is not CBOR");
     auto point = es256_point(key->item.get());
     if (!point) return point.failure();
     credential.public_key = std::move(*point);
     parsed.credential = std::move(credential);
-    rest = rest.subspan(key->used);
   }
   // The extensions are only checked to be one definite CBOR map so their length is known; their
   // content is discarded.
   if (parsed.flags & AuthenticatorData::kExtensions) {
-    auto extensions = decode_cbor(rest);
+    auto extensions = reader.take_cbor();
     if (!extensions || !cbor_isa_map(extensions->item.get())) {
       return malformed("the extensions are not a CBOR map");
     }
-    rest = rest.subspan(extensions->used);
   }
   // Without this check, extra bytes after the last section would pass unnoticed.
-  if (!rest.empty()) return malformed("authenticator data has trailing bytes");
+  if (!reader.empty()) return malformed("authenticator data has trailing bytes");
   return parsed;
 }
 
